Cleaning a Windows path does not recognise the server and share in the extended-length form of a network path. For \\?\UNC\srv\share\dir, the root is taken to be \\?\UNC, so enough ".." elements remove the share and even the server, and the result no longer names a usable location. The plain form \\srv\share already keeps both names. Please make cleaning and joining treat the extended form by the same rules, including the separator kept at the share's root, and accept UNC in any letter case. When the server or share name is missing, results should stay as they are today.

windowsVolumeLength decides which leading part of a Windows path is a volume, meaning the part that ".." must not touch. It returns 2 for a drive letter. For a path that starts with two separators, it reads one name as the server and the next as the share, and returns the position where the share ends. It refuses a server name that starts with a separator or a ".", and it returns 0 when the share name is missing.

The extended-length form does not fit that reading. In \\?\UNC\srv\share\dir, the character after the two separators is "?", which is neither a separator nor a ".", so the scan accepts "?" as the server and "UNC" as the share. The returned length is 7, the length of \\?\UNC. The real server and share names land in the remainder, where they are ordinary elements that ".." can remove.

The input \\?\UNC\srv\share\a\..\..\.. shows the damage. With a volume of length 7, the three ".." elements remove a, share and srv in turn, and the result is \\?\UNC\ with no location left in it. Once the volume covers \\?\UNC\srv\share, its length is 17, the remainder is \a\..\..\.., and the result is \\?\UNC\srv\share\. The plain path \\srv\share\a\..\..\.. already behaves that way and gives \\srv\share\. The case matters beyond hand-written input: the process code joins a file path with ".." to find its folder, and such a path can probably arrive in extended form when the program runs from a network share.

The fix belongs in windowsVolumeLength, because the defect is only in where the volume ends. Stripping \\?\UNC\ in windowsClean and putting it back afterwards would also work, but it would give the function a second idea of a prefix beside the volume. It could also change the letter case that callers passed in, whereas a longer volume is copied through with its letters as written. So I move the scan for a server and a share into a helper, serverShareEnd, which takes the position where the server name starts. The plain form calls it with 2, and the extended form calls it with the length of its prefix, which is 8. The refusal of a leading separator or "." moves into the helper too, so both forms apply it.

The order of the checks matters. The extended form has to be tried before the general share branch, because that branch would otherwise accept \\?\UNC first. If the helper finds no complete server and share after the prefix, I let the path fall through to the general branch. An incomplete path such as \\?\UNC\srv then still gets the volume \\?\UNC, as it does now. A drive in extended form, such as \\?\C:\x, does not match the prefix and also keeps its present volume, \\?\C:.

Windows ignores letter case in the UNC component, so the prefix comparison folds ASCII letters and accepts either separator through isSlash. Only the comparison folds case; the output keeps the letters that came in. The \\.\ device form stays refused, because that is an existing decision about a different kind of path.

Two results change in ways that a caller could notice. At the root of an extended share, a separator now remains: \\?\UNC\srv\share\a.exe joined with ".." gives \\?\UNC\srv\share today and will give \\?\UNC\srv\share\, matching the plain form. Also, the component after the server is now always taken as the share name, even if it is "..", so \\?\UNC\srv\.. stays as written instead of becoming \\?\UNC\. The plain form has the same rule, and I prefer one shared rule to a special case.

Tests should pin the example with three ".." elements, the same path with forward slashes and a lower-case unc, and the join with "..". They should also hold \\?\UNC\srv and \\?\C:\x at their present results, and keep a few plain shares beside them, since those now go through the helper. The comments that describe the recognised prefixes need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins paths purely as text, touching no file system. cleanElements does the shared
  * element work. windowsClean first turns "/" into "\" and splits off a drive or share prefix,
- * found by windowsVolumeLength. The join functions glue the non-empty parts with a separator, then
+ * found by windowsVolumeLength, which also knows the extended-length "\\?\UNC\server\share" form
+ * of a share. The join functions glue the non-empty parts with a separator, then
  * clean the result. nativeJoin and nativeClean pick the rule set at compile time through _WIN32.
  */
 #include "platform/paths.h"
@@ -50,27 +51,51 @@
 
 static bool isSlash(char c) { return c == '\\' || c == '/'; }
 
-// "C:" or "\\server\share" at the start of a Windows path; its length.
+// Opens the extended-length form of a share; the server and share names follow it.
+static constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Windows ignores the letter case of "UNC", so "\\?\unc\srv\share" matches too.
+static bool hasExtendedSharePrefix(std::string_view p) {
+    if (p.size() < kExtendedSharePrefix.size()) return false;
+    for (size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+        const char want = kExtendedSharePrefix[i];
+        const char upper = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        if (isSlash(want) ? !isSlash(upper) : upper != want) return false;
+    }
+    return true;
+}
+
+// The end of the "server\share" that starts at `start`; 0 when either name is missing or the
+// server name starts with a separator or ".".
+static size_t serverShareEnd(std::string_view p, size_t start) {
+    if (start >= p.size() || isSlash(p[start]) || p[start] == '.') return 0;
+    size_t n = start + 1;
+    while (n < p.size() && !isSlash(p[n])) ++n;
+    if (n >= p.size()) return 0;
+    ++n;
+    if (n >= p.size() || isSlash(p[n])) return 0;
+    while (n < p.size() && !isSlash(p[n])) ++n;
+    return n;
+}
+
+// "C:", "\\server\share" or "\\?\UNC\server\share" at the start of a Windows path; its length.
 static size_t windowsVolumeLength(std::string_view p) {
     // A drive letter gives a volume of length 2: "C:\x" splits into "C:" and a rooted "\x".
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-    // A share needs two separators, then a server name that does not start with a separator or
-    // ".". "\\srv\share\dir" gives length 11, the length of "\\srv\share".
-    if (p.size() >= 5 && isSlash(p[0]) && isSlash(p[1]) && !isSlash(p[2]) && p[2] != '.') {
-        size_t n = 3;
-        while (n < p.size() && !isSlash(p[n])) ++n;
-        // A share prefix with no share name, such as "\\srv" or "\\srv\", is not treated as a
-        // volume.
-        if (n >= p.size()) return 0;
-        ++n;
-        if (n >= p.size() || isSlash(p[n])) return 0;
-        while (n < p.size() && !isSlash(p[n])) ++n;
-        return n;
+    // Tried before the plain share, which would read "?" as the server and "UNC" as the share.
+    // An incomplete "\\?\UNC\srv" falls through to that reading.
+    if (hasExtendedSharePrefix(p)) {
+        const size_t end = serverShareEnd(p, kExtendedSharePrefix.size());
+        if (end != 0) return end;
     }
+    // A share needs two separators, then both names. "\\srv\share\dir" gives length 11, the length
+    // of "\\srv\share", while "\\srv" or "\\srv\" is not treated as a volume.
+    if (p.size() >= 5 && isSlash(p[0]) && isSlash(p[1])) return serverShareEnd(p, 2);
     return 0;
 }
 
 // For example, "C:/a/./b/../c/" becomes "C:\a\c", "C:/" becomes "C:\", and "" becomes ".".
+// ".." stops at a share's root: "\\?\UNC\srv\share\a\..\.." becomes "\\?\UNC\srv\share\".
 std::string windowsClean(std::string_view path) {
     std::string p(path);
     for (char& c : p)
